The window bench works out its medians three times over: the same sort-and-take-the-middle steps are written out for CPU time, for peak memory and for the time to the window. The two ratio lines likewise repeat one calculation and one format, and each program's details are taken apart just to be handed to the measuring code. A fix to one copy is easily missed in another, and the summary is hard to check by eye. Please state each of these rules once. The printed table and the ratio lines must keep their wording, their layout and the way each figure is chosen.

After the runs of a program, `main` has a vector `all` of `figures` and wants one row from it. It sorts `all` by `msframe` and takes the element at `all.size() / 2` as `m`. Then it copies every `rss` into a separate vector, sorts that and takes its middle, and does the same once more for `first`. That is one rule, the middle of the sorted runs, written in three places with two different shapes.

The order of those steps also hides a small trap. `median.push_back(m)` comes after `m.rss` is replaced but before `m.first` is. The stored row therefore keeps the time to the window of whichever run had the middle CPU time, while the printed row shows the real median of `first`. Nothing goes wrong today, because the ratio lines read only `msframe` and `rss` from `median`. Still, anyone who later reads `median[0].first` would get a number that disagrees with the table.

The row is not simply a median of every field, and I have to respect that. `threads` is never given a median of its own: it comes along from the run with the middle `msframe`. So I don't want a helper that returns just a number. I want one that returns the whole run standing in the middle when the runs are ordered by a chosen field. The CPU call then supplies the base row, including `threads`, and the other two calls each supply one field.

A pointer to member fits this well. `middle(all, &figures::rss)` says which figure is meant, and the template parameter covers both the `double` fields and the `long` one. Passing a comparison lambda at each call would also work, but it would leave three nearly identical lambdas behind, which is the repetition I'm trying to remove. Copying values into a vector inside a helper would handle `rss` and `first`, yet it would still need a separate path for the row that carries `threads`.

Take five runs with `msframe` 0.30, 0.50, 0.20, 0.40, 0.60 and `rss` 9000, 9400, 9100, 9300, 9200. The present lines sort by CPU time to 0.20, 0.30, 0.40, 0.50, 0.60, so `m` is the fourth run, with 0.40 and 9300. They then sort the memory values and put 9200 into `m.rss`. With `middle`, the first call returns that same fourth run, and the second returns the run holding 9200, whose `rss` goes into `m`. The row has 0.40 and 9200 both ways, with `threads` from the fourth run.

Ties need a moment's thought, because `std::sort` is not stable. If two runs share the middle `msframe`, which one supplies `threads` depends on the sort. The new call sorts a copy that has the same elements in the same initial order, with an equivalent comparison, so it settles on the same run. For `rss` and `first`, ties don't matter at all, since only the tied value is taken. For an even number of runs the index is still `all.size() / 2`, the upper of the two middle values, as before.

`middle` takes the vector by value, so `all` is left in the order the runs happened. That costs a copy of a few small structs per call. It happens after a program's measured runs are over, so it cannot disturb the figures. With the three calls next to each other, I can store `m` once it is complete, and the row kept for the ratios then agrees with the printed one in `first` as well.

The ratio lines are the second repetition. Both divide the window's `msframe` and `rss` by those of a minimal program, with the same casts and the same format, and differ only in the words in brackets and the index 1 or 2. A small printing function taking those words and the two rows is enough. If the window has `msframe` 0.40 and `rss` 9200 against 0.20 and 4600, it prints CPU 2.00 and memory 2.00, exactly as the present lines do. The words `software` and `SDL's pick` go in through `%s`, so the text comes out unchanged.

The third awkward spot is `measure`, which takes `argv`, `title` and `titlepage` as separate parameters even though `main` already groups them in `program` and unpacks them for the call. Moving that struct beside `figures` lets `measure` take the program whole. The fields and their order stay as they are, so the initialisers in `main` still fit. `title` becomes a `const char*` rather than a `std::string` inside `measure`, which is fine because `windows` takes a `const std::string&` and the conversion happens at the call.

What has to hold afterwards is that the output is the same for the same measurements. The measurements themselves vary from run to run, so comparing two real runs proves little. A useful check would feed fixed `figures` to `middle` in shuffled order and expect the middle value for each field, plus the `threads` that belong to the middle CPU run. The failure messages in `measure` should also still begin or end with the program's path, since they now read it from `p.argv[0]`.

@@ -55,24 +55,43 @@
   long threads = 0;
 };
 
-bool measure(xtest::server& x, const std::vector<std::string>& argv, const std::string& title, bool titlepage,
-             figures& f, std::string& error) {
+struct program {
+  const char* name;
+  std::vector<std::string> argv;
+  const char* title;
+  bool titlepage;
+};
+
+// The run in the middle when all are ordered by field.
+template <typename T>
+figures middle(std::vector<figures> all, T figures::*field) {
+  std::sort(all.begin(), all.end(),
+            [field](const figures& a, const figures& b) { return a.*field < b.*field; });
+  return all[all.size() / 2];
+}
+
+void printratio(const char* renderer, const figures& window, const figures& minimal) {
+  std::printf("ratio window / minimal (%s): CPU %.2f, memory %.2f\n", renderer, window.msframe / minimal.msframe,
+              static_cast<double>(window.rss) / static_cast<double>(minimal.rss));
+}
+
+bool measure(xtest::server& x, const program& p, figures& f, std::string& error) {
   xtest::child c;
   const std::string dir = "/tmp";
   const double start = now();
-  if (!c.start(argv, x.env(), dir)) {
-    error = "cannot start " + argv[0];
+  if (!c.start(p.argv, x.env(), dir)) {
+    error = "cannot start " + p.argv[0];
     return false;
   }
-  while (x.windows(title).empty()) {
+  while (x.windows(p.title).empty()) {
     if (!c.running() || now() - start > 30000) {
-      error = argv[0] + " showed no window";
+      error = p.argv[0] + " showed no window";
       return false;
     }
     usleep(2000);
   }
   f.first = now() - start;
-  if (titlepage) x.xdotool({"key", "space"});
+  if (p.titlepage) x.xdotool({"key", "space"});
   sleep(1);
   std::vector<std::string> args = {"key", "--delay", "8"};
   for (int i = 0; i < keys; i++) args.push_back(i % 2 ? "Left" : "Right");
@@ -101,12 +120,6 @@
     std::cerr << "window bench: " << error << "\n";
     return 1;
   }
-  struct program {
-    const char* name;
-    std::vector<std::string> argv;
-    const char* title;
-    bool titlepage;
-  };
   const std::vector<program> programs = {
       {"tintora window", {TINTORA}, "Tintora", true},
       {"minimal, software renderer", {MINIMAL, "software"}, "minimal", false},
@@ -119,29 +132,20 @@
     std::vector<figures> all;
     for (int i = 0; i < runs; i++) {
       figures f;
-      if (!measure(x, p.argv, p.title, p.titlepage, f, error)) {
+      if (!measure(x, p, f, error)) {
         std::cerr << "window bench: " << error << "\n";
         return 1;
       }
       all.push_back(f);
     }
-    std::sort(all.begin(), all.end(), [](const figures& a, const figures& b) { return a.msframe < b.msframe; });
-    figures m = all[all.size() / 2];
-    std::vector<long> rss;
-    for (const figures& f : all) rss.push_back(f.rss);
-    std::sort(rss.begin(), rss.end());
-    m.rss = rss[rss.size() / 2];
+    figures m = middle(all, &figures::msframe);  // the threads are this run's too
+    m.rss = middle(all, &figures::rss).rss;
+    m.first = middle(all, &figures::first).first;
     median.push_back(m);
-    std::vector<double> first;
-    for (const figures& f : all) first.push_back(f.first);
-    std::sort(first.begin(), first.end());
-    m.first = first[first.size() / 2];
     std::printf("%-30s %12.3f %14.1f %8ld %12.0f\n", p.name, m.msframe, static_cast<double>(m.rss) / 1024, m.threads,
                 m.first);
   }
-  std::printf("ratio window / minimal (software): CPU %.2f, memory %.2f\n", median[0].msframe / median[1].msframe,
-              static_cast<double>(median[0].rss) / static_cast<double>(median[1].rss));
-  std::printf("ratio window / minimal (SDL's pick): CPU %.2f, memory %.2f\n", median[0].msframe / median[2].msframe,
-              static_cast<double>(median[0].rss) / static_cast<double>(median[2].rss));
+  printratio("software", median[0], median[1]);
+  printratio("SDL's pick", median[0], median[2]);
   return 0;
 }
